The set-up code for the data collection window repeats itself. The cursor readouts and the result displays each build and name a caption and a value box by hand. The two channel buttons are written out twice, and what each one needs is spread over several steps. The hint and the status line repeat the same label styling, and the date and time boxes are aligned twice. Please give each of these one description, so that a later change cannot reach one copy and miss the other. Object names, texts, widths, colours, Tab order and click behaviour must stay as they are.

The window's set-up code describes several kinds of widget more than once. The cursor readouts and the five result displays are both a `NumericDisplay`. Each creates a `QLabel`, names it with the display's name plus `_LABEL`, and then calls `makeDisplay` with a width of 120. The two versions differ in how they spell the name: one writes `QString(name) + "_LABEL"` and the other `name + "_LABEL"`. The rule that ties a caption's name to its value box therefore exists twice, and nothing keeps the two copies together.

The channel buttons are the most scattered case. Each button is created in one statement, gets its icon in another, becomes checkable in a loop, is placed on the grid a few lines later, and is connected to `NEWCHAN` much further down. The channel number appears in the object name, the tooltip, the colour constant, the grid column and the lambda, each time as a separate literal. A slip in any one of them would compile and give a button with the wrong name, tooltip, colour, place or channel.

Two smaller repetitions belong to the same problem. The hint under the graph and the status line are both named, wrapped labels with a one-rule grey style sheet, and they differ in parent, text and shade. The date and time boxes are made by `makeDisplay`, which always aligns right, and are then aligned a second time to the centre. That second step exists because the helper does not let its caller choose an alignment.

I put the shared steps in functions in the anonymous namespace, next to `makeDisplay`, which is already the file's way of building a widget. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the panel's state. A free function that takes the parent widget, or the `NumericDisplay` to fill, is enough and keeps the work inside this file.

`buildDisplay` takes a `NumericDisplay`, a parent and a name, and fills in the caption and the value box. It does nothing about bold type, precision, fixed width or the larger font, because those are the real differences between a cursor readout and a result. The result loop keeps its own settings after the call, including the fixed width from `NumericDisplay::kFitWidth`, which still comes after the minimum width of 120.

`reserveCaption` covers the step where a caption gets a minimum width from the widest text it will carry. The readouts measure "FREQUENCY" and add 6 pixels, and the results measure "VARIANCE" and add 8. I keep both the text and the spare pixels as arguments, since making them equal would change the layout. The function measures with the label's own font, so the readouts must set the bold font before they call it. Today they measure with the local bold `f`, and after `setFont(f)` the label's font is that same bold font, so the width does not change.

The call for the results stays in the later loop beside `keepPlace`. I could move it into the loop that builds the results, but the captions would then be measured before the finished columns are added to the window's top layout. I cannot rule out that the move to another parent affects the inherited font under some style. Leaving the measurement where it is avoids the question and costs one line.

For the channel buttons I use a loop over the channel numbers 1 and 2 rather than a helper function, because no other button needs this combination of icon, check state and slot. Inside the loop the channel number gives everything else: the name, the tooltip, the colour, the column and the argument to `NEWCHAN`. The connection moves up into the loop as well. That is safe, since the later connection code handles other buttons and nothing clicks a button while the window is being built.

Take channel 2 as an example. At present its button is named `DATA_CHANNEL_2`, has the tooltip "Show channel 2 of the last capture", uses `kChannel2Colour`, sits at row 0, column 1, and calls `NEWCHAN(2)`. In the loop, `channel` is 2, so the two `arg` calls give the same name and tooltip, the conditional picks `kChannel2Colour`, the column is `channel - 1`, which is 1, and the lambda calls `NEWCHAN(2)`. The button is stored at index 1 of `channels_`, as before.

The third result display is a second example. With `i` equal to 2, the present code builds the name `DATA_RESULT_3`, names the caption `DATA_RESULT_3_LABEL` and creates a value box with a minimum width of 120. The new call passes the same `DATA_RESULT_3` to `buildDisplay`, which derives the same caption name and uses the same width. For the date box, the final alignment is `Qt::AlignCenter` in both versions, but it is now set once instead of right first and centre second.

Creation order deserves care, because Qt takes the default Tab order from the order in which widgets are created. `buildDisplay` creates the caption before the value box, as both present versions do. The readouts are still created X before Y. The channel buttons still come first and second, ahead of `overlay_`, `zoom_` and `restore_`. Placing a readout in its layout straight after creating it does not alter the sequence of layout items either: X caption, X box, 12 pixels of space, Y caption, Y box, stretch.

`makeNote` has one subtle case. The status label is created without any text today, while the hint has its text from the constructor. A `QLabel` that has been given an empty string is not quite the same as one that has never had a text, and its size hint can differ. The function therefore calls `setText` only when there is a text to set, just as `makeButton` skips an empty tooltip. The two greys, `#666` and `#555`, stay separate arguments, because merging them would be a visible change.

`makeDisplay` gets an alignment parameter that defaults to right, so the numeric boxes are unaffected. I also drop its default width of 110. The readouts, the results, the date and the time all pass a width of their own, so the default only suggests a standard size that the window does not use. The comment above the function mentions the 110 and has to change with it.

Nothing outside the set-up should notice any of this. The public slots keep their signatures, and the tests that drive `NEWCHAN` and `RESTORE` on the panel call the same functions as before. Probably the window tests also find widgets by object name, which is why those names must match to the character. A useful check would look up `DATA_CHANNEL_1` and `DATA_CHANNEL_2`, click each after a board capture and compare `shownChannel`. It would also confirm that every value box from `DATA_RESULT_1` to `DATA_RESULT_5` has a caption with the matching `_LABEL` name.

@@ -49,14 +49,42 @@
 // Default digits of the result displays whose precision no analysis sets.
 constexpr int kResultPrecision = 3;
 
-// A right-aligned readout with a minimum width in pixels, 110 unless one is given.
-QLineEdit* makeDisplay(QWidget* parent, const QString& name, int width = 110) {
+// A readout with a minimum width in pixels, right-aligned unless another alignment is given.
+QLineEdit* makeDisplay(QWidget* parent, const QString& name, int width,
+                       Qt::Alignment alignment = Qt::AlignRight) {
     auto* d = new QLineEdit(parent);
     d->setObjectName(name);
     makeResultDisplay(d);
-    d->setAlignment(Qt::AlignRight);
+    d->setAlignment(alignment);
     d->setMinimumWidth(width);
     return d;
+}
+
+// Creates the caption and the value box of a numeric display. The box is called `name` and the
+// caption `name` followed by "_LABEL". The caption comes first, which keeps the creation order
+// (and with it the Tab order) the same for every display.
+void buildDisplay(NumericDisplay& d, QWidget* parent, const QString& name) {
+    d.label = new QLabel(parent);
+    d.label->setObjectName(name + "_LABEL");
+    d.value = makeDisplay(parent, name, 120);
+}
+
+// Makes a caption at least as wide as `widest` in the caption's present font plus `spare` pixels,
+// so a font must be set before this call.
+void reserveCaption(QLabel* caption, const QString& widest, int spare) {
+    caption->setMinimumWidth(QFontMetrics(caption->font()).horizontalAdvance(widest) + spare);
+}
+
+// A word-wrapped line of explanation in the given colour. Without a text the label is left unset
+// until its first setText.
+QLabel* makeNote(QWidget* parent, const QString& name, const QString& colour,
+                 const QString& text = {}) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    if (!text.isEmpty()) note->setText(text);
+    note->setStyleSheet(QString("QLabel { color: %1; }").arg(colour));
+    note->setWordWrap(true);
+    return note;
 }
 
 // A hidden widget keeps its room in the layout, so its neighbours do not shift when it is shown or
@@ -135,33 +163,26 @@
     left->addWidget(graph_, 1);
 
     auto* readouts = new QHBoxLayout;
-    const auto makeReadout = [this](NumericDisplay& d, const char* name) {
-        d.label = new QLabel(this);
-        d.label->setObjectName(QString(name) + "_LABEL");
-        d.value = makeDisplay(this, name, 120);
+    const auto addReadout = [this, readouts](NumericDisplay& d, const QString& name) {
+        buildDisplay(d, this, name);
         QFont f = d.label->font();
         f.setBold(true);
         d.label->setFont(f);
-        // Wide enough for the longest caption ("FREQUENCY").
-        d.label->setMinimumWidth(QFontMetrics(f).horizontalAdvance("FREQUENCY") + 6);
+        // Wide enough for the longest caption, measured in the bold font just set.
+        reserveCaption(d.label, "FREQUENCY", 6);
+        readouts->addWidget(d.label);
+        readouts->addWidget(d.value);
     };
-    makeReadout(cursorX_, "DATA_CURSOR_X");
-    makeReadout(cursorY_, "DATA_CURSOR_Y");
-    readouts->addWidget(cursorX_.label);
-    readouts->addWidget(cursorX_.value);
+    addReadout(cursorX_, "DATA_CURSOR_X");
     readouts->addSpacing(12);
-    readouts->addWidget(cursorY_.label);
-    readouts->addWidget(cursorY_.value);
+    addReadout(cursorY_, "DATA_CURSOR_Y");
     readouts->addStretch(1);
     left->addLayout(readouts);
     // A line of its own, wrapped on a narrow window: the whole hint stays readable.
-    auto* hint = new QLabel(
+    auto* hint = makeNote(
+        this, "DATA_HINT", "#666",
         "Click: cursor \u00B7 drag: pan \u00B7 wheel: zoom (Shift: X only, Ctrl: Y only) \u00B7 "
-        "\u2190 \u2192: step the cursor",
-        this);
-    hint->setObjectName("DATA_HINT");
-    hint->setStyleSheet("QLabel { color: #666; }");
-    hint->setWordWrap(true);
+        "\u2190 \u2192: step the cursor");
     // A minimum width of 0 lets the hint shrink and wrap instead of holding the window wide.
     hint->setMinimumWidth(0);
     hint->setToolTip(hint->text());
@@ -189,10 +210,8 @@
     averageCount_->setAlignment(Qt::AlignRight);
     progressRow->addWidget(averageLabel_);
     progressRow->addWidget(averageCount_);
-    date_ = makeDisplay(this, "DATA_DATE", 100);
-    time_ = makeDisplay(this, "DATA_TIME", 80);
-    date_->setAlignment(Qt::AlignCenter);
-    time_->setAlignment(Qt::AlignCenter);
+    date_ = makeDisplay(this, "DATA_DATE", 100, Qt::AlignCenter);
+    time_ = makeDisplay(this, "DATA_TIME", 80, Qt::AlignCenter);
     progressRow->addSpacing(12);
     progressRow->addWidget(date_);
     progressRow->addWidget(time_);
@@ -221,10 +240,7 @@
     stop_->setVisible(false);
     config_ = makeButton(runBox, "DATA_CONFIG", "Settings\u2026",
                          "Sample count, FFT window and averaging, bin width, quantity pair");
-    status_ = new QLabel(runBox);
-    status_->setObjectName("DATA_STATUS");
-    status_->setWordWrap(true);
-    status_->setStyleSheet("QLabel { color: #555; }");
+    status_ = makeNote(runBox, "DATA_STATUS", "#555");
     run->addWidget(new QLabel("Analysis", runBox), 0, 0);
     run->addWidget(test_, 0, 1);
     run->addWidget(collect_, 1, 0, 1, 2);
@@ -236,20 +252,24 @@
 
     auto* viewBox = new QGroupBox("View", this);
     auto* view = new QGridLayout(viewBox);
-    channels_[0] = makeButton(viewBox, "DATA_CHANNEL_1", collection::kNoDataLabel,
-                              "Show channel 1 of the last capture");
-    channels_[1] = makeButton(viewBox, "DATA_CHANNEL_2", collection::kNoDataLabel,
-                              "Show channel 2 of the last capture");
-    channels_[0]->setIcon(swatch(collection::kChannel1Colour));
-    channels_[1]->setIcon(swatch(collection::kChannel2Colour));
-    // Checkable, so updateChannelButtons can mark the channel shown.
-    for (QPushButton* b : channels_) b->setCheckable(true);
+    // The channel number decides everything in which the two buttons differ: name, tip, colour,
+    // column and the channel that a click shows.
+    for (const int channel : {1, 2}) {
+        auto* b = makeButton(viewBox, QString("DATA_CHANNEL_%1").arg(channel),
+                             collection::kNoDataLabel,
+                             QString("Show channel %1 of the last capture").arg(channel));
+        b->setIcon(swatch(channel == 1 ? collection::kChannel1Colour
+                                       : collection::kChannel2Colour));
+        // Checkable, so updateChannelButtons can mark the channel shown.
+        b->setCheckable(true);
+        view->addWidget(b, 0, channel - 1);
+        connect(b, &QPushButton::clicked, this, [this, channel] { NEWCHAN(channel); });
+        channels_[static_cast<std::size_t>(channel - 1)] = b;
+    }
     overlay_ = makeButton(viewBox, "DATA_OVERLAY", "Overlay",
                           "Both channels of the last capture in one time view");
     zoom_ = makeButton(viewBox, "DATA_ZOOM", "ZOOM", "Zoom: click two corners on the graph");
     restore_ = makeButton(viewBox, "DATA_RESTORE", "Restore", "Back to the full analysis view");
-    view->addWidget(channels_[0], 0, 0);
-    view->addWidget(channels_[1], 0, 1);
     // Overlay (time view) and the newest block (spectrum) share a row.
     view->addWidget(overlay_, 1, 0);
     // Dimmed outside the FFT, never hidden: the controls keep their places between analyses.
@@ -268,10 +288,7 @@
     auto* res = new QGridLayout(resultBox);
     for (int i = 0; i < 5; ++i) {
         NumericDisplay& d = results_[static_cast<std::size_t>(i)];
-        const QString name = QString("DATA_RESULT_%1").arg(i + 1);
-        d.label = new QLabel(resultBox);
-        d.label->setObjectName(name + "_LABEL");
-        d.value = makeDisplay(resultBox, name, 120);
+        buildDisplay(d, resultBox, QString("DATA_RESULT_%1").arg(i + 1));
         d.precision = kResultPrecision;
         d.fitValue = true;
         // The width is fixed before any value arrives, so the results column does not change width
@@ -313,9 +330,6 @@
     connect(collect_, &QPushButton::clicked, this, [this] { COLLECT(); });
     connect(config_, &QPushButton::clicked, this, &DataCollectionPanel::CONFIG);
     connect(stop_, &QPushButton::clicked, this, &DataCollectionPanel::STOP);
-    // The buttons pass 1 and 2; NEWCHAN maps any other value to 1.
-    connect(channels_[0], &QPushButton::clicked, this, [this] { NEWCHAN(1); });
-    connect(channels_[1], &QPushButton::clicked, this, [this] { NEWCHAN(2); });
     connect(overlay_, &QPushButton::clicked, this, &DataCollectionPanel::OVERLAY);
     connect(zoom_, &QPushButton::clicked, this, &DataCollectionPanel::ZOOM);
     connect(restore_, &QPushButton::clicked, this, &DataCollectionPanel::RESTORE);
@@ -339,7 +353,7 @@
         keepPlace(d.label);
         keepPlace(d.value);
         // As wide as the widest caption, whatever the analysis shows.
-        d.label->setMinimumWidth(QFontMetrics(d.label->font()).horizontalAdvance("VARIANCE") + 8);
+        reserveCaption(d.label, "VARIANCE", 8);
     }
     restore_->setVisible(false);
     // Collect stays dimmed until settings are confirmed or a file source is opened, as onOpened
